The layout pass test reads back the centre of a single box, and that centre does not depend on the box's size. A pass that ignored a changed size, or placed children against an outdated parent rectangle, would still go unnoticed.

Please have the cases also check where a child of the box is drawn. Add cases for a box that is resized, resized while hidden and then shown, given another pivot, and stretched over a parent that is then resized, both visible and hidden. The hidden-placement test should cover such a child too.

The fixture has one element under observation. `box` is 100 x 100, sits under `panel` and is anchored at the panel's top-right corner. `BoxAsDrawn` returns the position of its transform, and the loop compares that one point with `c.expected`. The transform's position is the element's pivot, which is the centre here because `AddBox` leaves the pivot at its default.

The weakness is that a point-anchored element's pivot does not depend on its own size. If a case sets `boxRect->sizeDelta` to {200, 200}, the box still reports (690, 1110), which is what it reports when nothing changes. A case like that would pass even if the layout pass ignored the new size completely. The size only shows in a child's position, because a child is anchored to its parent's rectangle, and the present fixture has no child under the box.

So I give the box a child, `mark`, 20 x 20, anchored at the box's bottom-left corner and offset by (10, 10). The corner anchor matters. A child anchored at the centre of a box with a central pivot would stay in place when the box grows, and so would the centre of a child stretched with fixed insets. With a corner anchor, half of any change in the box's size appears in the mark's offset from the box. For the 100 x 100 box the offset is (-50 + 10, -50 + 10), so (-40, -40). For a 200 x 200 box it is (-90, -90).

I could have compared `boxRect->Size()` or `ScreenCorners` in the loop instead. That would defeat the purpose stated in the file's opening comment, which is to read the transforms the pass writes and not go through RectTransform's own refresh. `Size()` returns a resolved value computed on request, so it says little about whether the pass ran correctly. Reading the mark's transform keeps the check on what drawing uses.

I express the second expectation as an offset from the box, not as another absolute point. Moving the box or giving it another parent does not alter the offset, so `markFromBox` can default to {-40, -40}, and a case states it only when it differs. The cases that omit it still gain a real check, because the mark has to travel with the box. The halved screen is the existing case that needs its own value. There one canvas unit is half a pixel, so the offset becomes (-20, -20) next to the box's (345, 555).

The first new cases deal with the box's own fields. The plain resize pins (690, 1110) for the box and (-90, -90) for the mark. The hidden variant hides the box, runs a frame, writes {200, 100} and shows it again, which gives (-90, -40). The unequal sides also catch a mix-up of width and height. Moving the pivot to {0, 0} leaves the box's transform at (690, 1110), but the rectangle now extends up and right from that point, so the mark sits at (10, 10) from it. That pins that children are placed relative to the parent's actual pivot and not to an assumed centre. It also means `expected` is no longer always the box's centre, so its comment should speak of the pivot.

The stretched case is the most interesting one. `Stretch(100)` insets only the left edge, so within the 400 x 400 panel the box is 300 wide and its centre lies 50 to the right of the panel's centre, at (590, 960). When the panel becomes 600 wide, the box becomes 500 wide, but its centre is still at (590, 960). Only the mark moves, from (-140, -190) to (-240, -190). A pass that stopped descending wherever an element's own position came out unchanged would fail here, and the box's position alone would never reveal it. I run a frame between the two steps so that the first layout has really happened.

The last case does the same while the panel is hidden, and it changes the height instead. At 400 x 600 the box is 300 x 600, its centre stays at (590, 960), and the mark's offset is (-140, -290). The write goes to the panel alone, so the box and the mark can only be right if showing the panel leads to its whole subtree being laid out in the next frame.

The separate test about reading a hidden element's placement has the same blind spot, so I resize the box to 200 x 200 there as well. Its `WorldPosition()` and the mean of its corners remain (590, 1110), and the existing expectations hold unchanged. The mark should then read (590 - 90, 1110 - 90), which is (500, 1020). I read it through `WorldPosition()` and `CentreOf`, as the test does for the box, because this test is about the refresh on read.

The existing expectations for the box stay as strict as they are, since a child does not influence its parent's placement. The expected values follow from the documented meaning of anchors, pivot, `sizeDelta` and the insets of `Stretch`. RectTransform declares no cached layout state, so I expect the present pass to satisfy the new cases; that still has to be confirmed by running them. The offsets are small whole numbers, so the default tolerance of `ExpectNear` is sufficient.

@@ -1,7 +1,9 @@
 // The per-frame layout pass walks active subtrees only, so what it must still catch: an element
 // whose fields were written while it was hidden and that is then shown, a parent resized, an
 // element moved under another parent, and a screen of another size. Positions are read from the
-// transforms the pass writes (what drawing uses), not through RectTransform's own refresh.
+// transforms the pass writes (what drawing uses), not through RectTransform's own refresh. A child
+// of the element is read as well: its place follows from the element's size and pivot, which the
+// element's own position does not show.
 #include <functional>
 
 #include "tests/ui/ui_fixture.h"
@@ -14,6 +16,7 @@
   SceneObject* panel;  // 400 x 400 at the screen's centre
   SceneObject* other;  // 200 x 200, 300 px right of the centre
   SceneObject* box;    // 100 x 100 under the panel, anchored at its top-right corner
+  SceneObject* mark;   // 20 x 20 under the box, anchored at its bottom-left corner
   RectTransform* boxRect;
 
   LaidOut() {
@@ -21,17 +24,20 @@
     panel = ui.AddBox(root, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
     other = ui.AddBox(root, "Other", {0.5f, 0.5f}, {300, 0}, {200, 200});
     box = ui.AddBox(panel, "Box", {1, 1}, {-50, -50}, {100, 100});
+    mark = ui.AddBox(box, "Mark", {0, 0}, {10, 10}, {20, 20});
     boxRect = box->GetComponent<RectTransform>();
     ui.scene.Frame(1.0 / 60);
   }
   Vec2 BoxAsDrawn() const { return box->GetTransform().Position().XY(); }
+  Vec2 MarkFromBox() const { return mark->GetTransform().Position().XY() - BoxAsDrawn(); }
 };
 
 TEST(UiLayoutPassTest, LaysOutWhatMovedResizedMovedParentOrWasShown) {
   struct Case {
     const char* what;
     std::function<void(LaidOut&)> change;
-    Vec2 expected;  // the box's centre in screen pixels after one frame
+    Vec2 expected;               // the box's pivot in screen pixels after one frame
+    Vec2 markFromBox{-40, -40};  // the mark's centre relative to that pivot, in screen pixels
   };
   const Case cases[] = {
       {"nothing changed", [](LaidOut&) {}, {690, 1110}},
@@ -66,7 +72,49 @@
        {890, 1010}},
       {"screen halved",
        [](LaidOut& s) { s.ui.scene.GetInput().SetScreenSize(540, 960); },
-       {345, 555}},
+       {345, 555},
+       {-20, -20}},
+      {"resized by its field",
+       [](LaidOut& s) {
+         s.boxRect->sizeDelta = {200, 200};
+       },
+       {690, 1110},
+       {-90, -90}},
+      {"resized while hidden, then shown",
+       [](LaidOut& s) {
+         s.box->SetActive(false);
+         s.ui.scene.Frame(1.0 / 60);
+         s.boxRect->sizeDelta = {200, 100};
+         s.box->SetActive(true);
+       },
+       {690, 1110},
+       {-90, -40}},
+      {"pivot moved to its bottom-left corner",
+       [](LaidOut& s) {
+         s.boxRect->pivot = {0, 0};
+       },
+       {690, 1110},
+       {10, 10}},
+      // The stretched box's own position stays as it was: only its size follows the parent's.
+      {"stretched, then its parent resized",
+       [](LaidOut& s) {
+         s.boxRect->Stretch(100);
+         s.ui.scene.Frame(1.0 / 60);
+         s.panel->GetComponent<RectTransform>()->sizeDelta = {600, 400};
+       },
+       {590, 960},
+       {-240, -190}},
+      {"stretched, then its parent resized while hidden and shown",
+       [](LaidOut& s) {
+         s.boxRect->Stretch(100);
+         s.ui.scene.Frame(1.0 / 60);
+         s.panel->SetActive(false);
+         s.ui.scene.Frame(1.0 / 60);
+         s.panel->GetComponent<RectTransform>()->sizeDelta = {400, 600};
+         s.panel->SetActive(true);
+       },
+       {590, 960},
+       {-140, -290}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +122,7 @@
     c.change(s);
     s.ui.scene.Frame(1.0 / 60);
     ExpectNear(s.BoxAsDrawn(), c.expected);
+    ExpectNear(s.MarkFromBox(), c.markFromBox);
   }
 }
 
@@ -83,9 +132,12 @@
   LaidOut s;
   s.panel->SetActive(false);
   s.boxRect->anchoredPosition = {-150, -50};
+  s.boxRect->sizeDelta = {200, 200};
   s.ui.scene.Frame(1.0 / 60);
   ExpectNear(s.boxRect->WorldPosition(), {590, 1110});
   ExpectNear(CentreOf(s.box), {590, 1110});
+  ExpectNear(s.mark->GetComponent<RectTransform>()->WorldPosition(), {500, 1020});
+  ExpectNear(CentreOf(s.mark), {500, 1020});
 }
 
 }  // namespace
